The RDP sharing row and the whitelist rows each assemble the same layout by hand: a clickable row, a line indented by 10, a check box at its start, then the text and the free space after it. The two copies sit far apart in the file, so a change to the indent or the order of the parts has to be made twice and can easily be missed in one of them. Describe that common layout once. The rows must keep their present look, object names, spacing, tick and enabled state.

`whitelistRow` and `shareRdp` begin the same way. Each makes a `ClickableRow`, names it, puts a `QHBoxLayout` on it with contents margins of 10, 0, 0, 0, makes a `QCheckBox`, names it and adds it to the line. Each then ends the line with a `rowText` label and a stretch. The steps are the same calls in nearly the same order, but nothing in the code says that they have to agree.

The cost is in later changes. The indent of 10 stands in both functions, and so does the rule that the text is followed by a stretch. If somebody changes the indent in `whitelistRow` alone, the RDP row no longer lines up with the whitelist rows, and the compiler has no reason to complain. The repeated setup also hides what is specific to each row, namely how the box gets its state and what stands between the box and the text.

The duplicated part falls into two pieces, because the whitelist row puts its warning icon between the box and the text. I therefore want one helper for the start of the row and one for the end of the line. `checkRow` takes the two object names and the parent, and returns the row, the line and the box in a small struct. `addTextAndStretch` adds the label and the stretch. A single function that built the whole row would need a parameter for the optional icon, which only one of the two callers would use.

`whitelistRow` already serves two rows through `WhitelistRowSpec`, so I could try to push the RDP row through that spec as well. I decide against it. The spec carries a tooltip, an option key for the fixed check and a function that opens a dialog. The RDP row takes its value from `mainIsShareRdp` and receives a `redraw` callback, so most of those fields would be empty for it. What the two functions share is the layout, not the behaviour, and the helpers should stop at the layout.

The spacing needs care. `whitelistRow` calls `setSpacing(6)`, while `shareRdp` sets no spacing and so gets the style's default. Moving the 6 into `checkRow` would quietly change the RDP row on any style whose default differs. The call stays in `whitelistRow`, and the comment on `checkRow` says that a caller sets the spacing itself when it wants another one. The box state is treated the same way: `checkRow` returns an unticked, enabled box, and each caller applies its own rule afterwards.

Take `shareRdp` with `enabled` true and a read that succeeds with true. Today the row is named `shareRdpRow`, the box is named `shareRdpBox`, ticked and enabled, and the line holds three items: the box, the label and the stretch. With the helpers, `checkRow` receives those two names and adds the box, `setChecked(on)` and `setEnabled(enabled)` run on the returned box, and `addTextAndStretch` adds the other two items. The result is the same three items with the same state. The only difference is that the line and the box are made before the read, and that the box joins the line before its state is set, which has no effect on the items or their state.

Now take a whitelist row with `enabled` true whose option is fixed. Today `enabled && !(fixed.ok() && fixed.value())` is false, so the box is disabled, while the label still gets `enabled` as true and keeps its normal colour. The line holds four items: box, warning, label and stretch. Afterwards the box is disabled by the same expression, and `addTextAndStretch` receives the plain `enabled`, so the label keeps its colour. It runs after the warning has been added, so the order of the four items holds too.

The order of the calls into the core also stays. In `whitelistRow` the tooltip is still translated before `isOptionFixed` is asked, and the row text after it. In `shareRdp` the read of `mainIsShareRdp` still comes before the label's translation. `checkRow` itself takes no `WindowContext`, so it cannot add a call or move one.

Both callers unpack the struct into `row`, `line` and `box`, the names they use now, so the code further down in each function can stay as it is. That code probably passes `row` and `box` to `connect` and may hold lambdas, so I still have to check that no lambda captures one of these names, since some compilers reject the capture of a structured binding. `addTextAndStretch` gets the label's parent from `line->parentWidget()`, which is the row because the layout is constructed on it, so the label's ownership does not change.

The public signatures do not move, so the Security tab and the existing tests, which call `shareRdp`, `whitelist` and `idWhitelist` directly, compile as before. A useful test would build one row of each kind and pin down the left margin of 10, the object names, the order of the items on the line, and the spacing of 6 on the whitelist row. It should also check that a fixed option disables the box without dimming the label, because that is where the two enabled values differ.

@@ -55,6 +55,34 @@
   return label;
 }
 
+// The layout shared by the rows here: a line indented by 10 with the check box first on it. `row`
+// owns the other two.
+struct CheckRow {
+  ClickableRow* row;
+  QHBoxLayout* line;
+  QCheckBox* box;
+};
+
+// The box comes unticked and enabled: the caller sets its state, and also the line's spacing where
+// it is not to be the style's own.
+CheckRow checkRow(const QString& rowName, const QString& boxName, QWidget* parent) {
+  auto* row = new ClickableRow(parent);
+  row->setObjectName(rowName);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(10, 0, 0, 0);
+  auto* box = new QCheckBox(row);
+  box->setObjectName(boxName);
+  line->addWidget(box);
+  return {row, line, box};
+}
+
+// Ends `line` with the row's text and the free space after it. Anything that belongs between the
+// box and the text has to be on the line already.
+void addTextAndStretch(WindowContext& ctx, QHBoxLayout* line, const char* text, bool enabled) {
+  line->addWidget(rowText(ctx, text, enabled, line->parentWidget()));
+  line->addStretch();
+}
+
 // `redraw` is taken by value so that it lives in the coroutine across the wait. It runs after the
 // write has been awaited, so a rebuilt row reads the value afterwards.
 Task<void> setShareRdp(WindowContext& ctx, bool on, std::function<void()> redraw) {
@@ -73,25 +101,18 @@
 };
 
 QWidget* whitelistRow(WindowContext& ctx, bool enabled, const WhitelistRowSpec& spec, QWidget* parent) {
-  auto* row = new ClickableRow(parent);
-  row->setObjectName(QString::fromLatin1(spec.name));
+  const auto [row, line, box] = checkRow(QString::fromLatin1(spec.name), QStringLiteral("whitelistBox"), parent);
   row->setToolTip(translate(ctx, QString::fromLatin1(spec.tip)));
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(10, 0, 0, 0);
   line->setSpacing(6);
-  auto* box = new QCheckBox(row);
-  box->setObjectName(QStringLiteral("whitelistBox"));
   // A failed query counts as not fixed. A fixed option greys the box alone: the row's press
   // handler below depends on `enabled`.
   const bridge::Outcome<bool> fixed = isOptionFixed(ctx, QString::fromLatin1(spec.key));
   box->setEnabled(enabled && !(fixed.ok() && fixed.value()));
-  line->addWidget(box);
   auto* warning = new QLabel(row);
   warning->setObjectName(QStringLiteral("whitelistWarning"));
   warning->setPixmap(fileManagerIcon(QStringLiteral("assets/warning.svg"), 18, kWarningAmber));
   line->addWidget(warning);
-  line->addWidget(rowText(ctx, spec.text, enabled, row));
-  line->addStretch();
+  addTextAndStretch(ctx, line, spec.text, enabled);
 
   // The row's state: whether the list holds entries, read again on refresh.
   QPointer<QCheckBox> boxView(box);
@@ -129,20 +150,13 @@
 }  // namespace
 
 QWidget* shareRdp(WindowContext& ctx, bool enabled, std::function<void()> redraw, QWidget* parent) {
-  auto* row = new ClickableRow(parent);
-  row->setObjectName(QStringLiteral("shareRdpRow"));
+  const auto [row, line, box] = checkRow(QStringLiteral("shareRdpRow"), QStringLiteral("shareRdpBox"), parent);
   const bridge::Outcome<bool> read = ctx.bridge().mainIsShareRdp();
   // A failed read is shown as off.
   const bool on = read.ok() && read.value();
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(10, 0, 0, 0);
-  auto* box = new QCheckBox(row);
-  box->setObjectName(QStringLiteral("shareRdpBox"));
   box->setChecked(on);
   box->setEnabled(enabled);
-  line->addWidget(box);
-  line->addWidget(rowText(ctx, "Enable RDP session sharing", enabled, row));
-  line->addStretch();
+  addTextAndStretch(ctx, line, "Enable RDP session sharing", enabled);
   if (enabled) {
     WindowContext* c = &ctx;
     // Asks for the opposite of the value read at build time, whatever the box shows now. A row
